The program's batch tests check the reported numbers too loosely. For `brightness` over several files, the test only requires that each line has a `level`, so a batch that printed one page's level on another page's line would still pass. For `deskew`, only `angle` is compared with the single run, while `degrees` goes unchecked. Both tests should require that the measured values in a batch line are the same text that a run on that page alone prints. When they differ, the failure should say which field differs and show both values.

The two batch tests read the program's output line by line, but they hold the values in those lines to different standards. The `deskew` loop parses each line and compares the raw text of `angle` with the single run at the same index. The `brightness` loop asks only whether `level` exists, and then records `file` and, when present, `page`. So it establishes that the lines arrive in the right order with the right labels, but not that the number on a line belongs to the page named there.

That matters because `brightness` runs with `-j 2` here. A mix-up between two workers could put a correct label beside another page's result. Suppose the two template pages had levels 12 and 40 when measured alone, and the batch printed 40 on the first and 12 on the second. Under the present lines both have a `level`, the list of files and pages equals `want`, and the test passes. With the values compared, the first of these lines gives "level is 40 in the batch, 12 alone" and the second gives the reverse, so the test fails and says why.

The `deskew` loop has a smaller gap of the same kind. If a line carried the right `angle` but a `degrees` value taken from another page, the present comparison would accept it. `degrees` is probably the same measurement in another unit, which makes a disagreement unlikely, but checking it costs one more name in a list. There is also an awkwardness: `fields.at("angle")` throws when the field is absent, and `singleOk` is set but never examined, so a malformed single report would surface as an exception, or pass unnoticed if its `angle` was read before the malformed part, and not as a readable failure.

I put the comparison into one helper, `FieldDifferences`, which takes the batch line, the single run's output and the names to compare. It returns text and leaves the assertion to the caller, so each test can add the offending line to the message. It covers three kinds of failure: one of the texts is not a JSON object, a field is missing on either side, or the raw texts differ. Because it rejects a line that does not parse, the `deskew` loop no longer needs its own parse, and that requirement stays in force.

I considered comparing every field of the two objects instead of naming them. A batch line carries `file`, and `page` for a file with several pages, and a single run may well omit these, so a full comparison would need a list of exceptions. Naming the measured fields is shorter and states what each test is about. I also keep the comparison on raw text and do not convert to numbers with a tolerance: the same computation on the same page should print the same digits, and the `deskew` loop already relies on that for `angle`.

For `brightness` I need the single runs first. There are four pages: the grey page, the colour page and the two pages of the templates file. The last two are selected with `page=0` and `page=1`, since this option counts from 0 while the `page` field in the report counts from 1. The program takes this option for `deskew`; that `brightness` takes it in the same way is probable, but still to be checked when the test runs. Each single run must exit with 0 before its output is kept, so a refused option would show up there with the program's own message.

Indexing needs a guard. The `deskew` loop keeps its `ASSERT_LT(n, 16)` ahead of the lookup. In the `brightness` loop `files.size()` is the number of lines handled so far, so it serves as the index of the current page, and I assert that it is below `singles.size()` before using it. Too many lines then stop the test cleanly, and too few are still caught by the comparison of `files` with `want`.

These tests pin down that the values agree, not what they are. No expected level or angle is written into them, so a deliberate change to either operation does not break them as long as batch and single runs change together. The cost is four more short runs of the program on small pages, which seems acceptable for checking the numbers as well as their labels.

@@ -213,6 +213,27 @@
   *ok = Json(line).Object(&fields);
   // The map may be partly filled when *ok is false; callers look at ok before they use a field.
   return fields;
+}
+
+// Compares the named fields of a batch line with the report of the single run on the same page; ""
+// when both have every one of them with the same raw text, so the printed digits must agree too.
+std::string FieldDifferences(const std::string& line, const std::string& single,
+                             const std::vector<std::string>& names) {
+  bool lineOk = false, singleOk = false;
+  const auto batch = ParseObject(line, &lineOk);
+  const auto alone = ParseObject(single, &singleOk);
+  if (!lineOk) return "the batch line is not one JSON object\n";
+  if (!singleOk) return "the single run gave not one JSON object: " + single + "\n";
+  std::ostringstream problems;
+  for (const std::string& name : names) {
+    const auto b = batch.find(name);
+    const auto a = alone.find(name);
+    if (b == batch.end()) problems << "no field \"" << name << "\" in the batch\n";
+    if (a == alone.end()) problems << "no field \"" << name << "\" alone\n";
+    if (b != batch.end() && a != alone.end() && b->second != a->second)
+      problems << name << " is " << b->second << " in the batch, " << a->second << " alone\n";
+  }
+  return problems.str();
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -728,22 +749,28 @@
   std::istringstream lines(batch.out);
   int n = 0;
   for (std::string line; std::getline(lines, line); ++n) {
-    bool ok = false;
-    const auto fields = ParseObject(line, &ok);
-    ASSERT_TRUE(ok) << line;
     // Stops before single is indexed past its 16 entries when the batch prints too many lines; the
     // count after the loop catches too few.
     ASSERT_LT(n, 16);
-    bool singleOk = false;
-    // The angles are compared as raw text, so the batch must print the same digits as the single
-    // run.
-    EXPECT_EQ(fields.at("angle"), ParseObject(single[(size_t)n], &singleOk).at("angle")) << line;
+    EXPECT_EQ(FieldDifferences(line, single[(size_t)n], {"angle", "degrees"}), "") << line;
   }
   EXPECT_EQ(n, 16);
 }
 
 TEST(VkipProgram, MeasuringManyFilesPrintsOneObjectPerPage) {
   const Files& f = Fixtures();
+  // The same four pages measured one at a time, in the order of the batch. The page option counts
+  // from 0, unlike the page field of the reports.
+  const std::vector<std::vector<std::string>> runs{{"brightness", f.grey},
+                                                   {"brightness", f.colour},
+                                                   {"brightness", f.templates, "page=0"},
+                                                   {"brightness", f.templates, "page=1"}};
+  std::vector<std::string> singles;
+  for (const std::vector<std::string>& args : runs) {
+    const Result single = Vkip(args);
+    ASSERT_EQ(single.status, 0) << Show(single);
+    singles.push_back(single.out);
+  }
   const Result r = Vkip({"brightness", "-j", "2", f.grey, f.colour, f.templates});
   ASSERT_EQ(r.status, 0) << Show(r);
   std::vector<std::string> files;
@@ -752,7 +779,9 @@
     bool ok = false;
     const auto fields = ParseObject(line, &ok);
     ASSERT_TRUE(ok) << line;
-    EXPECT_TRUE(fields.count("level")) << line;
+    // files grows by one per line, so its size is the index of the page this line reports.
+    ASSERT_LT(files.size(), singles.size()) << line;
+    EXPECT_EQ(FieldDifferences(line, singles[files.size()], {"level"}), "") << line;
     // The page number appears only for the file with several pages and counts from 1. The raw file
     // value still has its JSON quotes, which is why the wanted strings carry them.
     files.push_back(fields.at("file") + (fields.count("page") ? " " + fields.at("page") : ""));
